The tests for the text row list cover removal through the mark and the Delete key, but not the right click, although the list promises to hand the clicked row and the pointer to onContextMenu. A wrong row or a pointer in the wrong coordinates would open a menu for the wrong entry or in the wrong place, and these tests would still pass. Please cover right clicks on several rows, on a row's remove mark, and on a row that changed place after the list was set again. Also check that ordinary clicks and Delete do not ask for a menu.

TextRowList has two callbacks: onRemove, which takes a row, and onContextMenu, which takes a row and a global point. The header says that a right click hands the row and the pointer to the second one. The mark test assigns only onRemove and checks the row numbers that it records, and the comment at the top of the file speaks only of removing through the mark or Delete. The right click is therefore a documented behaviour that the tests do not pin down.

Two things can go wrong without any test failing. The row can be wrong, for example if it comes from the current row instead of the row under the pointer. The point can be wrong if it is handed over in the viewport's coordinates when the parameter is called global. A check that only counts calls would miss both, so I want to record the row and the point together and compare them as one value.

The first question is how to produce the right click. QTest::mouseClick with Qt::RightButton looks natural next to the existing left clicks, but the QTest overload for widgets delivers a press and a release, not a context menu event. The list overrides contextMenuEvent, so such a click would probably never reach the callback. I send a QContextMenuEvent with the reason Mouse to the viewport instead, through QCoreApplication::sendEvent. This is the event that a right click leads to in a running program, and it goes through the scroll area's normal routing instead of calling a protected handler.

A small helper, rightClick, fits this well. It takes a position in the viewport's coordinates, maps it once with mapToGlobal, puts both points in the event and returns the global one. Each test then compares the callback's point with the one that the event carried, and the mapping is not repeated in every check. The recordings are a QList of pairs of int and QPoint, which I name RightClicks so that the expected values stay short.

In the mark test I assign onContextMenu next to onRemove. By the time the existing steps finish, the test has clicked the text of row 1, clicked its mark and pressed Delete on row 0, so removed holds {1, 0}. At that point the new recording must still be empty, because none of these steps is a right click. Under the present lines a list that also asked for a menu on a left click would pass, since nothing is listening. With the new check it fails.

The same test then sends a right click at the centre of removeRectOf(1). The mark is the one part of a row with a meaning of its own, so it is the place where the two callbacks could be confused. The recording must hold exactly row 1 with the returned point, and removed must still be {1, 0}. A handler that treated the context menu event on the mark as a removal would append another 1 and give {1, 0, 1}.

A separate test covers the plain case with three rows, "first", "second" and "third". It right-clicks the centre of row 2 and then the centre of row 0, and expects 2 with the first point followed by 0 with the second point. No row is made current in between, and the clicks run from bottom to top, so a handler that always reports one fixed row cannot satisfy both. I use the centre of visualRect because it certainly lies inside the row, whatever the font's height.

The coordinates need one precaution. If the window sits at the screen's origin, viewport coordinates and global coordinates can be equal, and a handler that passes the local point would look right. I move the list to (40, 60) before showing it, which normally makes the two differ. I do not assert the window's position, because a window manager may place it elsewhere. The comparison itself is correct wherever the window ends up.

The last case is a list that is set again. The model behind it keeps rows by difference, so going from "first", "second", "third" to "third", "first" removes one row and moves another instead of rebuilding everything. A right click on the top row must then report 0, and rows().at(0).key must be "third". I clear the recording first and use ASSERT_EQ for the comparison, because the following line reads the first recorded entry. This ties the reported number to the place in rows(), which is what the header says the callbacks are given.

I leave out a right click where there is no row, since the header does not say what happens there and a test should not invent the rule. The existing checks stay as they are. Besides the tests, the file needs the includes for QContextMenuEvent, QCoreApplication and std::pair, and its opening comment should mention the right click.

@@ -1,5 +1,6 @@
 // The list of text rows with a remove mark that settings pages show the user's entries in: one widget
-// for any number of rows, kept by difference, as tall as its rows, removing through the mark or Delete.
+// for any number of rows, kept by difference, as tall as its rows, removing through the mark or Delete,
+// and handing a right click on a row to the page together with the pointer.
 #include "strip/TextRowList.h"
 
 #include "platform/words/PlainText.h"
@@ -7,10 +8,14 @@
 #include "support/Screenshots.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessarine::strip {
 namespace {
@@ -23,6 +28,20 @@
     for (const QString& text : texts)
         rows.append(TextRow{text, text, {}});
     return rows;
+}
+
+// What onContextMenu was given, in order: the row and the pointer.
+using RightClicks = QList<std::pair<int, QPoint>>;
+
+// Sends the event that a right click at `pos`, in the viewport's coordinates, leads to; QTest's own
+// clicks on a widget are only a press and a release. Returns the pointer in the screen's coordinates,
+// as the event carries it.
+QPoint rightClick(const TextRowList& list, const QPoint& pos)
+{
+    const QPoint global = list.viewport()->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, global);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+    return global;
 }
 
 TEST(TextRowList, CutListsCountWhatTheyLeaveOutInTheUsersDigits)
@@ -99,6 +118,8 @@
     // The callback only records row numbers, in order: the mark on row 1 and then Delete on row 0
     // give {1, 0}.
     list.onRemove = [&removed](int row) { removed.append(row); };
+    RightClicks asked;
+    list.onContextMenu = [&asked](int row, const QPoint& global) { asked.append({row, global}); };
 
     EXPECT_EQ(list.removeName(0), QStringLiteral("Stop watching <b>first</b>"));
     EXPECT_EQ(list.model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("/a"));
@@ -113,7 +134,36 @@
     list.setCurrentIndex(list.model()->index(0, 0));
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(removed, (QList<int>{1, 0}));
+    EXPECT_TRUE(asked.isEmpty()) << "neither a left click nor Delete asks for a menu";
+    // The mark is part of its row: a right click there asks for the row's menu and removes nothing.
+    const QPoint onMark = rightClick(list, list.removeRectOf(1).center());
+    EXPECT_EQ(asked, (RightClicks{{1, onMark}}));
+    EXPECT_EQ(removed, (QList<int>{1, 0}));
     tessarine::testing::saveScreenshot(list, QStringLiteral("text-row-list"));
+}
+
+TEST(TextRowList, ARightClickHandsOverTheRowAndThePointer)
+{
+    TextRowList list(TextRowLook{});
+    list.resize(300, 10);
+    // Away from the screen's corner, where the viewport's coordinates could equal the screen's.
+    list.move(40, 60);
+    list.setRows(rowsOf({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    list.show();
+    RightClicks asked;
+    list.onContextMenu = [&asked](int row, const QPoint& global) { asked.append({row, global}); };
+    const auto centreOf = [&list](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
+
+    const QPoint onThird = rightClick(list, centreOf(2));
+    const QPoint onFirst = rightClick(list, centreOf(0));
+    EXPECT_EQ(asked, (RightClicks{{2, onThird}, {0, onFirst}}));
+
+    // One row goes and another moves to the top: the row handed over is its place in the new list.
+    asked.clear();
+    list.setRows(rowsOf({QStringLiteral("third"), QStringLiteral("first")}));
+    const QPoint onTop = rightClick(list, centreOf(0));
+    ASSERT_EQ(asked, (RightClicks{{0, onTop}}));
+    EXPECT_EQ(list.rows().at(asked.first().first).key, QStringLiteral("third"));
 }
 
 // What a painted row lays out of its text: never the whole of a text of megabytes (a to-do another
